The capturer tests that run from start to stop hand the capturer an empty weak reference for its own delegate, so nothing checks the start and stop callbacks that an application would use to show its sharing state. A capturer that never announced its stop would still pass.

Please have these tests also confirm that starting and stopping are reported once each, in that order, for the right source, with frames held and with the capturer producing its own. With frames held, also check the running state and the requested frame rate. Existing checks stay.

Both capturer cases build the object with `std::weak_ptr<RTCDesktopCapturerDelegate>()`, a weak reference to nothing. Whatever the capturer reports to its own delegate is lost, because there is no object to receive it. The checks around it look at frames, at `runningDesktopCapturers` and at `desktopFrameTimerCount`. Those cover the capture itself, but not what the owner of the capturer is told.

The interface promises more than that. `RTCDesktopCapturerDelegate` has four callbacks, for start, pause, stop and failure, and they arrive on a thread of the framework. The capturer also offers `isRunning()` and `fps()`. If `stopCapture` ended the timer but dropped its stop callback, both cases would still pass today, while an application would go on showing that the screen is shared.

I want a small recorder for these callbacks, built on the same `NoteLog` that the media list recorder uses. `NoteLog` takes its lock for each note, which matters because the callbacks do not come on the test thread. I implement all four callbacks, since the interface makes them pure virtual, and this also helps the checks: an unexpected pause or failure becomes an extra note and breaks the comparison. A pair of counters for start and stop would miss both the order and such stray callbacks.

Each note carries the source id, or the text "default screen" when `source()` is null. This shows that the callback passes the capturer that was started. In the frames-held case, which captures the default screen, the present lines record nothing about start or stop. With the recorder, the expected log is "started default screen", then "stopped default screen". In the case where capturers make their own frames, the window with id "101" should give "started 101" and "stopped 101".

Timing is the main hazard. Since the callbacks are asynchronous, reading the log right after `startCaptureWithFPS` could find it empty. I therefore wait with `runUntil`, which is bounded by its default timeout of ten seconds and is already used here to wait for frames. I also wait for the start note before calling `stopCapture`. I do not know whether the framework delivers its callbacks through a serial queue, so I do not want the expected order to depend on that. Once the start has been recorded, the stop can only come after it.

The comparison comes after both the wait for the stop note and `drainUntilIdle`. Taking the notes as soon as the stop arrives would leave room for a duplicate callback to slip in unseen. Draining first gives queued work a chance to finish, so the exact comparison of two notes says more. In the loop, the comparison also has to stand before the lock on `frames->mutex`: waiting pumps the main queue, and I do not want to hold a lock that the frame delegate needs while doing that.

For the state accessors I stay with the frames-held case. A new capturer should not be running, since its flag starts as false. After `startCaptureWithFPS(24)` it should be running with `fps()` equal to 24, and after `stopCapture` it should not be running. The loop asks for 1000 frames a second, while the capturer's documented range is 1 to 60. Whether `fps()` answers the requested or the limited value there still has to be checked, so I assert nothing about it. The same goes for the value of `fps()` after a stop.

Nothing outside the tests has to change, because the delegate parameter already exists and accepts a shared pointer to the recorder. The recorder has to stay alive until the notes are compared, as the capturer holds it weakly, and a local shared pointer in each case does that. The frame size, timer count and running capturer checks keep their values. The cases now pin down the whole exchange with the owner: one start, one stop, for the right source, with no pause or failure among them.

@@ -31,6 +31,27 @@
   }
   void didChangeDesktopSourceThumbnail(const std::shared_ptr<RTCDesktopSource>& source) override {
     note("thumbnail " + source->sourceId());
+  }
+};
+
+// Records what a capturer reports to its own delegate, each with the id of the captured source.
+// The callbacks come on a thread of the framework, so tests wait for a note before they rely on it.
+class CapturerEvents : public RTCDesktopCapturerDelegate, public webrtc::testing::NoteLog {
+ public:
+  void didStartSourceCapture(RTCDesktopCapturer& capturer) override { record("started", capturer); }
+  void didPauseSourceCapture(RTCDesktopCapturer& capturer) override { record("paused", capturer); }
+  void didStopSourceCapture(RTCDesktopCapturer& capturer) override { record("stopped", capturer); }
+  void didFailSourceCapture(RTCDesktopCapturer& capturer) override { record("failed", capturer); }
+
+  // Answers whether a note that starts with `event` arrived in time.
+  bool waitFor(const std::string& event) {
+    return dispatch::testing::runUntil([&] { return count(event) >= 1; });
+  }
+
+ private:
+  void record(const std::string& event, const RTCDesktopCapturer& capturer) {
+    const auto& source = capturer.source();
+    note(event + " " + (source ? source->sourceId() : "default screen"));
   }
 };
 
@@ -88,20 +109,29 @@
     std::atomic<int> width{0};
   };
   auto frames = std::make_shared<Frames>();
-  auto capturer =
-      std::make_shared<RTCDesktopCapturer>(std::weak_ptr<RTCDesktopCapturerDelegate>(), frames);
+  auto events = std::make_shared<CapturerEvents>();
+  auto capturer = std::make_shared<RTCDesktopCapturer>(events, frames);
+  EXPECT_FALSE(capturer->isRunning());
   // With frames held, only the explicit delivery reaches the delegate, so the 6x2 buffer yields
   // width 6.
   capturer->startCaptureWithFPS(24);
+  EXPECT_TRUE(capturer->isRunning());
+  EXPECT_EQ(capturer->fps(), 24);
   ASSERT_EQ(webrtc::testing::runningDesktopCapturers().size(), 1u);
   CVPixelBufferRef image;
   ASSERT_EQ(CVPixelBufferCreate(6, 2, kCVPixelFormatType_32BGRA, &image), kCVReturnSuccess);
   webrtc::testing::deliverDesktopFrame(*capturer, image, 5);
   EXPECT_EQ(frames->width, 6);
+  // The start is awaited before the stop, which settles the order of the two notes.
+  ASSERT_TRUE(events->waitFor("started"));
   capturer->stopCapture();
+  EXPECT_FALSE(capturer->isRunning());
   EXPECT_TRUE(webrtc::testing::runningDesktopCapturers().empty());
+  ASSERT_TRUE(events->waitFor("stopped"));
   // Drains queued work so that nothing from this test runs after it.
   dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(events->take(),
+            (std::vector<std::string>{"started default screen", "stopped default screen"}));
 }
 
 TEST_F(DesktopModelTest, RunningCapturersDeliverTheirSourceOnTheirOwnUntilStopped) {
@@ -131,17 +161,21 @@
                                                       nullptr),
                    6, 4}}) {
     auto frames = std::make_shared<Frames>();
-    auto capturer = std::make_shared<RTCDesktopCapturer>(
-        source, std::weak_ptr<RTCDesktopCapturerDelegate>(), frames);
+    auto events = std::make_shared<CapturerEvents>();
+    auto capturer = std::make_shared<RTCDesktopCapturer>(source, events, frames);
     // At 1000 fps two frames arrive quickly. Exactly one timer runs while capturing, and none
     // after stopCapture.
     capturer->startCaptureWithFPS(1000);
     ASSERT_TRUE(dispatch::testing::runUntil([&] { return frames->count() >= 2; }));
     EXPECT_EQ(webrtc::testing::desktopFrameTimerCount(), 1u);
+    ASSERT_TRUE(events->waitFor("started"));
     capturer->stopCapture();
     EXPECT_EQ(webrtc::testing::desktopFrameTimerCount(), 0u);
     // Pending deliveries are drained before the recorded sizes are read.
     dispatch::testing::drainUntilIdle();
+    ASSERT_TRUE(events->waitFor("stopped"));
+    const std::string shown = source ? source->sourceId() : "default screen";
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"started " + shown, "stopped " + shown}));
     std::lock_guard lock(frames->mutex);
     EXPECT_EQ(frames->sizes.front(), std::make_pair(width, height));
     EXPECT_EQ(frames->sizes.back(), std::make_pair(width, height));
